When a page is saved in IWB format, the files listed for packing do not always match what the page's elements name. A picture or media object whose source is a "file:" address is handed to the package list as that address, not as a path, so the file is noted as missing. A media object the format has no element for is still noted by file and id, even when a stand-in picture replaces it inside a group. Pack the file such an address names, and note only media objects the format has an element for.

The saver keeps two lists, `m_mediaFiles` and `m_mediaObjectIds`, and registers files with the `MediaPackList`. `collectMedia` fills all three for an object and, if it is a group, for its members. `EntryNameResolver::toIri` asks the same `MediaPackList` for the entry name when an element is written. The package is right only if both work from the same path and if every object noted really appears on the page. Each condition can fail today.

The first failure starts in `isAddress`. It returns true for a scheme longer than one letter, except for "file", so a source such as "file:///tmp/clip.mp4" counts as packable. That exception is sensible, because the address does name a local file. But nothing then turns the address into a path: `collectMedia` passes `source` to `addFile` as it stands, and `toIri` does the same with `localPath`.

`addFile` takes a path and notes a file that does not exist as missing. Taken as a path, the text "file:///tmp/clip.mp4" names no file on disk, so the media is probably left out of the package, unless `addFile` does its own conversion, which its declaration does not suggest. Converting here is harmless in either case, because a plain path is what `addFile` asks for.

Take "file:///tmp/clip%201.mp4" with internal storage on. The scheme is "file", so `isAddress` gives false, `isPackable` gives true, and both `addFile` and `m_mediaFiles` receive "file:///tmp/clip%201.mp4". After the change both receive "/tmp/clip 1.mp4", with the escaped space decoded. If another object uses "/tmp/clip 1.mp4" directly, the two now share one line in `m_mediaFiles` and one entry, where today they count as two different files.

I replace the two predicates with one function, `packablePath`, which returns the path to pack or an empty string. A yes-or-no answer is what allowed the address to slip through, since each caller went on with the raw source after asking. When the path itself is the answer, neither the resolver nor `collectMedia` can use the wrong string. I considered converting only in `collectMedia`, but then `toIri` would still ask for an entry under the address, and the element would name something other than the packed file.

Other sources must behave as they do now. "C:/media/a.png" parses with the one-letter scheme "c", so `packablePath` returns it unchanged, as it does for a path with no scheme and for an empty source. A web address has a longer scheme and is not a local file, so the result is empty and the object is skipped. `QUrl` lowercases the scheme, so `isLocalFile` covers "FILE:" just as the case-insensitive comparison does today. A bare "file:" gives an empty path and is no longer packable, which is right because it names nothing.

One limit is worth knowing. A "file:" address with an unescaped "#" in the file name is cut at that character, because `QUrl` reads the rest as a fragment. That is the correct reading of such an address, and addresses made with `QUrl::fromLocalFile` escape the character. I do not try to guess around badly formed addresses here.

The second failure is about objects that never reach the page as themselves. `standIn` decides that an object is drawn only when `SvgCodec::tagForType` answers "none" for both its type and its type group, or when it is one of three special pens. Such an object is kept as a picture. `collectMedia` makes no such test: any image or multimedia candidate with a packable source is noted, whether or not an element will be written for it.

Consider a group with a multimedia member whose type and type group both give "none", with source "/tmp/a.bin". When the group is collected, `collectMedia` adds "/tmp/a.bin" and the member's id, although a picture stands in for that member when the group is written. The package then carries a file that no element uses, and an id is listed for an object whose own element is absent. With the change the member is passed over, and only the stand-in is noted when it is made. An object on its own whose picture cannot be made is no longer noted either. Which multimedia types lack an element depends on the codec's table, and that still has to be checked when choosing a test object.

I move the existing condition into a small helper, `hasElement`, and use it in both `standIn` and `collectMedia`. Sharing it matters, because the object replaced and the object skipped must be chosen by the same rule. The pen types stay as separate conditions in `standIn`, since they are drawn for the way they look and they are not in the image or multimedia groups that `collectMedia` accepts.

Another way would be to call `collectMedia` only after `writeObject` has succeeded. That handles a top-level object that cannot be written, but not a replaced group member, because the group itself is written successfully. It would also let the resolver register files first, in writing order, which could change the entry names of files with equal names inside groups. Testing each candidate keeps the present order of collection.

A test should save a page with an image whose source is a "file:" address containing an escaped space, and check that `mediaFiles()` holds the decoded path and that the package list reports nothing missing. A second object using the plain path should add no second file. A web address should stay in its element and out of the lists, and with internal storage off a "file:" address should be written unchanged. If the codec has a multimedia type without an element, a group holding one should list only the stand-in's file.

@@ -22,16 +22,23 @@
 const QString kForbiddenTags = QStringLiteral("path");
 constexpr int kItemGeometry = 1;
 
-// Audio and video may play from an address; such a source is no file to pack.
-bool isAddress(const QString &source)
+// The path of the file to pack for a source, or empty when there is none. The package list
+// takes paths, so a "file:" address gives the path it names. Audio and video may play from
+// any other address; such a source is no file to pack.
+QString packablePath(const QString &source)
 {
-    const QString scheme = QUrl(source).scheme();
-    return scheme.size() > 1 && scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
+    const QUrl url(source);
+    // A single letter before the colon is the drive of a path, not a scheme.
+    if (url.scheme().size() <= 1)
+        return source;
+    return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-bool isPackable(const QString &source)
+// Whether the format has an element for the object's type or for the group of its type.
+bool hasElement(const BObject *object)
 {
-    return !source.isEmpty() && !isAddress(source);
+    return SvgCodec::tagForType(object->objectType()) != QLatin1String("none")
+           || SvgCodec::tagForType(object->objectTypeGroup()) != QLatin1String("none");
 }
 
 // A picture's element names its package entry; the object keeps its own source path.
@@ -46,9 +53,11 @@
     QString toIri(const QString &localPath, int objectType) override
     {
         Q_UNUSED(objectType)
-        if (!m_internalStorage || !isPackable(localPath))
+        const QString path = m_internalStorage ? packablePath(localPath) : QString();
+        // The same path as collectMedia() lists, so that both get the same entry.
+        if (path.isEmpty())
             return localPath;
-        return m_media->addFile(localPath);
+        return m_media->addFile(path);
     }
 
 private:
@@ -88,13 +97,16 @@
         const ToolSelection::Tools group = candidate->objectTypeGroup();
         if (group != ToolSelection::T_IMAGE && group != ToolSelection::T_MULTIMEDIA)
             continue;
+        // Its stand-in is written in its place, or nothing is: no element names its file.
+        if (!hasElement(candidate))
+            continue;
         auto *picture = dynamic_cast<BImage *>(candidate);
-        const QString source = picture ? picture->sourcePath() : QString();
-        if (!m_internalStorage || !isPackable(source))
+        const QString path = picture ? packablePath(picture->sourcePath()) : QString();
+        if (!m_internalStorage || path.isEmpty())
             continue;
-        m_media->addFile(source);
-        if (!m_mediaFiles.contains(source))
-            m_mediaFiles.append(source);
+        m_media->addFile(path);
+        if (!m_mediaFiles.contains(path))
+            m_mediaFiles.append(path);
         m_mediaObjectIds.append(candidate->objectId());
     }
 }
@@ -123,8 +135,7 @@
     const bool drawnOnly
             = type == ToolSelection::T_PEN_MAGIC || type == ToolSelection::T_PEN_TEXTURE
               || type == ToolSelection::T_PEN_FANCY
-              || (SvgCodec::tagForType(type) == QLatin1String("none")
-                  && SvgCodec::tagForType(object->objectTypeGroup()) == QLatin1String("none"));
+              || !hasElement(object);
     if (!drawnOnly || !m_internalStorage)
         return nullptr;
     if (!m_pictures)
